Lifting the keyboard pen switches on every menu item, tool bar button and gadget on the pen's lists, whatever state each had before the pen went down. A command that was off for its own reasons is therefore offered afterwards, although the user only lowered and lifted the pen. Lifting should bring back just the controls that lowering switched off. A control that was already off should not be switched on by the pen. An item that differs between the main menu and the canvas popup should keep that difference. Gadget 69 should still follow its check box 68.

`SetPenControls` serves both directions of the keyboard pen. With `false` it disables every id of `PenMenuItems` in menu 0 and popup 17, every button of `PenToolBarButtons` in tool bar 5 and every gadget of `PenGadgets`. With `true` it enables the same lists in full. It never asks what state a control had, so the pair is only symmetrical when everything was enabled at the moment the pen went down.

That assumption is weak. The pen's lists are long, and other parts of the program probably switch some of the same menu ids for their own reasons, for instance commands that only make sense with a marked area. If such an item is off when the user lowers the pen, `LiftKeyboardPen` turns it on, and the menu then offers a command that does not fit the current state. The existing line for gadget 69 shows the same problem already solved for one control: it is set again from check box 68 after the blanket enable. I don't want to add such a line for each further control.

Two examples make the difference concrete. Take an id n from `PenMenuItems` that is off in menu 0 and on in popup 17. Today, lowering makes it off in both and lifting makes it on in both. With the new code, lowering skips the entry for menu 0 and records only the pair {17, n}, so lifting leaves menu 0 off and turns popup 17 on. For an item that is on in both menus, both pairs are recorded and the result after lifting is the same as today.

The toolkit already offers the queries this needs: `tk::menuItemEnabled`, `tk::toolBarButtonEnabled` and `tk::gadgetDisabled`. The first takes a menu number, which matters because an id's state can differ between menu 0 and popup 17. `tk::menuIdEnabled` would be the wrong choice, since it speaks for an id as a whole. The first two queries also return false for an entry that does not exist, so an id that is missing from the popup is simply skipped.

I considered a full snapshot that writes back both on and off states at lifting. It would be wrong if another routine enables an item while the pen is down, because the old "off" would then overwrite a newer decision. Recording only what the pen itself disabled avoids this: lifting only ever enables recorded entries, apart from gadget 69. The reverse case is not improved. If another routine disables a recorded item while the pen is down, lifting still enables it, exactly as the blanket enable does now.

The two directions now do different work, so one function with a flag no longer reads well. I split it into `HoldPenControls` and `ReleasePenControls`, called from `LowerKeyboardPen` and `LiftKeyboardPen` at the points where `SetPenControls` is called now. The order around them stays: `Keydrawmode` is set before the controls change, and the status bar image and `OnCanvasLeftUp` come after. The three vectors live in the unnamed namespace, because no other file has a reason to read them, and I include `<vector>` directly for them.

`HoldPenControls` appends to the vectors without clearing them first. If the pen were lowered twice without a lift between, the second call would find everything already off, and clearing would lose the record and leave the controls disabled for good. The key handler lowers the pen only when `Keydrawmode` is 0, so this should not happen in normal use, but appending costs nothing. `ReleasePenControls` clears all three vectors once it has enabled their entries, so the next lowering starts from an empty record.

Gadget 69 keeps its special rule. After the recorded gadgets are enabled, it is disabled when check box 68 is 0 and enabled otherwise. That can switch it on even if it was off at lowering, which is the present behaviour and follows from its tie to the check box, so I leave it alone.

One consequence needs checking elsewhere. Code that sets `Keydrawmode` to 1 without going through `LowerKeyboardPen` would find an empty record at lifting, and nothing but gadget 69 would be touched. Likewise, a command that becomes available through drawing with the pen, such as undo after a first stroke, now has to be enabled by its own code, as the blanket enable no longer covers for it. Both are probably fine, but I would look before relying on it.

A test should disable one pen item in menu 0 only, lower and lift the pen, and expect menu 0 still off and popup 17 on, provided the popup has that item. It should do the same for one button of tool bar 5 and one gadget other than 69. A second case starts with everything enabled and expects everything enabled again, and a third lowers twice and lifts once. Gadget 69 is worth checking with check box 68 at 0 and at 1.

@@ -1,10 +1,13 @@
 // Main-window state: the keyboard pen, keyboard mode, the marked-area and drawing panels and
 // the switch between the image, effects and script views. Each switch flips a fixed list of
-// menu items, toolbar buttons and gadgets and names the next mode.
+// menu items, toolbar buttons and gadgets and names the next mode; the keyboard pen flips
+// only those of its lists that are on, and gives back just these.
 #include "documents/documents.h"
 #include "shell/shell.h"
 #include "toolkit/toolkit.h"
 #include "tools/tools.h"
+
+#include <vector>
 
 uint8_t KeyboardModus_hold = 0;
 uint8_t DrawBarCheckHold = 0;
@@ -20,18 +23,49 @@
 constexpr int SidePanels[] = {495, 352, 120, 9, 582};
 constexpr int ScriptToolBarButtons[] = {237, 219, 221};
 
-// The image view's menu items: menu 0 and the canvas popup 17. The script view's menu 1
-// and the tool bar (whose buttons share some of these ids) keep their state.
-void EnableImageMenuItem(int id, bool enable) {
-  tk::enableMenuItem(0, id, enable);
-  tk::enableMenuItem(17, id, enable);
-}
-
-void SetPenControls(bool enable) {
-  for (int id : PenMenuItems) EnableImageMenuItem(id, enable);
-  for (int id : PenToolBarButtons) tk::disableToolBarButton(5, id, !enable);
-  for (int g : PenGadgets) tk::disableGadget(g, !enable);
-  if (enable) tk::disableGadget(69, tk::gadgetState(68) == 0);   // the anchor follows its check box
+// The menus with the image view's items: menu 0 and the canvas popup 17. The script view's
+// menu 1 and the tool bar (whose buttons share some of these ids) keep their state.
+constexpr int ImageMenus[] = {0, 17};
+
+// What the lowered keyboard pen switched off. Only this comes back when the pen is lifted,
+// so a control that was off before stays off.
+struct HeldMenuItem {
+  int menu;
+  int id;
+};
+std::vector<HeldMenuItem> HeldMenuItems;
+std::vector<int> HeldToolBarButtons;
+std::vector<int> HeldGadgets;
+
+// Adds to what is held already: lowering twice loses nothing.
+void HoldPenControls() {
+  for (int id : PenMenuItems) {
+    for (int menu : ImageMenus) {
+      if (!tk::menuItemEnabled(menu, id)) continue;
+      tk::enableMenuItem(menu, id, false);
+      HeldMenuItems.push_back({menu, id});
+    }
+  }
+  for (int id : PenToolBarButtons) {
+    if (!tk::toolBarButtonEnabled(5, id)) continue;
+    tk::disableToolBarButton(5, id, true);
+    HeldToolBarButtons.push_back(id);
+  }
+  for (int g : PenGadgets) {
+    if (tk::gadgetDisabled(g)) continue;
+    tk::disableGadget(g, true);
+    HeldGadgets.push_back(g);
+  }
+}
+
+void ReleasePenControls() {
+  for (const HeldMenuItem& item : HeldMenuItems) tk::enableMenuItem(item.menu, item.id, true);
+  for (int id : HeldToolBarButtons) tk::disableToolBarButton(5, id, false);
+  for (int g : HeldGadgets) tk::disableGadget(g, false);
+  HeldMenuItems.clear();
+  HeldToolBarButtons.clear();
+  HeldGadgets.clear();
+  tk::disableGadget(69, tk::gadgetState(68) == 0);   // the anchor follows its check box
 }
 
 void EnableBufferItems(bool enable) {
@@ -60,14 +94,14 @@
 void LowerKeyboardPen() {
   OnErrorCode1 = 16;
   Keydrawmode = 1;
-  SetPenControls(false);
+  HoldPenControls();
   tk::setStatusBarImage(3, 30, 103);
 }
 
 void LiftKeyboardPen() {
   OnErrorCode1 = 17;
   Keydrawmode = 0;
-  SetPenControls(true);
+  ReleasePenControls();
   if (tk::isStatusBar(3)) tk::setStatusBarImage(3, 30, 102);
   OnCanvasLeftUp();
 }
